The renderer's tests say almost nothing about large documents (version 2). Clipping, user masks, groups, opacities, reported layers, fill layers, channel compressions and refused documents are checked only as PSD, and the one comparison between the formats covers two plain 8-bit layers without stating a single expected sample. Those tests should hold for large documents too. The comparison should also cover 16-bit layers, including ones in an `Lr16` block, and a user mask, with worked values. A canvas wider or higher than a PSD allows should be shown to draw correctly at its far end.

The tests of clipping, masks, groups, opacities, reported layers, fills and compressions all draw through `qft::RenderRecipe`, and none of them sets `version` on the recipe. The default in `PsdSpec` is 1, so each of them draws a PSD and nothing else. The only place in these regions that draws a large document is `ALargeDocumentDrawsAsTheSamePsd`, which sets `psb.version = 2` on a copy and compares the two pixel vectors.

That leaves a real gap, because a large document is laid out differently in the places the renderer reads first. The builder writes the layer section, the layer info, the `Lr16` block and the channel lengths with 8 bytes, and run-length row counts with 4. A reader that takes the wrong width for a mask channel, or for a record after the first, can leave the PSD tests green while large documents draw wrongly.

The existing comparison is also narrow. It uses two layers at 8 bits, neither has a mask, and both lie in the layer info. It checks that both statuses are 1 and that the pixels are equal, but it states no value. If both formats passed over the rows above the canvas in the same wrong way, the two pictures would agree and the test would pass.

The simplest way to widen the coverage is a helper, `DrawBoth`, that takes a recipe, draws it as version 1 and as version 2, and expects the same status, colour count, width, samples and lists of skipped layers. It returns the PSD's drawing, so `ExpectRow` and the other checks work on it unchanged. Each expected row then holds for the large document too, because the two sample vectors must be equal.

I considered a version loop inside every test instead. That re-indents most bodies and repeats the same two lines in each. It also says less on a failure: a plain loop reports a wrong sample under version 2, whereas the helper states directly that the two formats disagree. Changing `RenderRecipe` itself is not an option either, since it belongs to a shared header and other tests probably rely on it drawing one document.

Exact equality of floats is the right comparison here. The picture is the same and only the container differs, so the decoded samples and the arithmetic after them should be identical. The present comparison already uses `EXPECT_EQ` on the two pixel vectors, and the helper keeps that strictness. A tolerance would only hide a difference that has no reason to exist.

Take the user mask case "rectangle, default white", with mask samples 0 and 128 over x 1 to 3. Under the present lines it draws one PSD and expects the alphas 255, 0, 128, 255. With the helper it draws a second document whose mask channel has 4-byte row counts and expects identical samples. If the reader took those counts as 2 bytes wide, the present test could not notice, while the new one would fail on the pixels or on the status.

The comparison test becomes a small table: 8 bits in the layer info, 16 bits in the layer info, and 16 bits in an `Lr16` block. The last one matters because the block's own length field is one of those that grow to 8 bytes. The samples are scaled by 257 at 16 bits, so the same expected values serve each case.

I also give the upper layer a user mask whose rectangle starts one row above the canvas. Its rows above the canvas have to be passed over by their counts, as the ramp layer's rows already are, but at a different offset. The mask is 255 over the layer except at its last sample, which is 0, so one pixel shows the ramp through.

The worked values follow from the recipe. The ramp layer starts at row -3 and is 4 wide, so the canvas's first pixel is sample 12, which is 12 * 9 + 3 = 111, with alpha 200. Pixel (1, 1) lies under the opaque upper layer and reads 90, 10, 250 with alpha 255. Pixel (2, 2) is hidden by the mask and shows sample 22, which is 201, again with alpha 200. The present lines compare such pixels between the formats but never say what they should be. The tolerance is the 0.51 that `ExpectRow` uses, since a composite is held in 8-bit samples.

Large documents also exist for canvases that a PSD cannot describe, and the present comparison cannot reach those, because it needs a PSD twin. A separate test therefore draws version 2 alone, on a canvas two pixels longer than `qf::kMaxPsdDimension`, once in width and once in height. A three-pixel layer sits at the very end, so one of its pixels lies within the PSD limit and two lie past it. Every pixel's alpha is checked: 0 before the layer, then 255, 128, 255. The colours 40, 50, 60 are checked where the layer covers. A coordinate held to the smaller limit would lose or shift those last pixels. Keeping the other side at 1 keeps the document small.

The refused documents need a little more care. An empty layer list, the indexed and multichannel modes and the hundred open groups each have an exact expected status, so `DrawBoth` fits them. The recipe with `storedLayerCount` of 2000 is different: the test only says that its status is not 1. The bytes behind the false records differ between the formats, so which failure comes first may differ as well. For that recipe I draw each version separately and expect a failure from each, without demanding equal codes.

For the reported layers, comparing `skippedRecords` and `skippedReasons` in the helper is worth the two lines. The existing test expects records 1 and 2, with `kSkipEffects` and `kSkipAdjustment`. A misread record in a large document could lose such a report and still draw the same pixels, because the adjustment layer is left out either way.

No existing expectation is loosened. The status check and the pixel comparison of the old large document test live on in the helper, and that test still asserts that the PSD's status is 1, which with the equality of statuses covers both. The renderer itself is untouched, and the cost is a second small render per case. The comment at the top of the tests should also mention large documents, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The row walker: clipping, masks, groups, visibility, opacities, layers
 // the renderer leaves out, channel compressions, memory that does not grow
-// with the height, and every failure of the kernel on the way.
+// with the height, large documents beside PSDs, and every failure of the
+// kernel on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,26 +65,44 @@
   for (std::size_t x = 0; x < want.size(); ++x) EXPECT_NEAR(got[x], want[x], 0.51) << "x " << x;
 }
 
+// Draws the recipe as a PSD and as a large document (version 2), whose
+// section lengths, channel lengths and run-length row counts are wider:
+// the status, every sample and the reported layers must be the same.
+// Returns the PSD's drawing.
+Rendered DrawBoth(PsdSpec recipe) {
+  recipe.version = 1;
+  const Rendered psd = qft::RenderRecipe(recipe);
+  recipe.version = 2;
+  const Rendered psb = qft::RenderRecipe(recipe);
+  EXPECT_EQ(psb.status, psd.status);
+  EXPECT_EQ(psb.nc, psd.nc);
+  EXPECT_EQ(psb.width, psd.width);
+  EXPECT_EQ(psb.pixels, psd.pixels);
+  EXPECT_EQ(psb.skippedRecords, psd.skippedRecords);
+  EXPECT_EQ(psb.skippedReasons, psd.skippedReasons);
+  return psd;
+}
+
 // A clipped layer shows only within its base's coverage, and the base's
 // opacity and visibility hold for the whole clipping group.
 TEST_F(RenderTest, ClippedLayersFollowTheirBase) {
   const LayerSpec base = Grey({50, 50, 50, 50}, {255, 128, 0, 0});
   LayerSpec clipped = Grey({250, 250, 250, 250});
   clipped.clipping = 1;
-  const Rendered plain = qft::RenderRecipe(Document(1, 8, 4, 1, {base, clipped}));
+  const Rendered plain = DrawBoth(Document(1, 8, 4, 1, {base, clipped}));
   ExpectRow(plain, 0, {250, 250, 0, 0});
   ExpectRow(plain, 1, {255, 128, 0, 0});
 
   LayerSpec faint = base;
   faint.opacity = 51;
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 4, 1, {faint, clipped})), 1, {51, 25.6, 0, 0});
+  ExpectRow(DrawBoth(Document(1, 8, 4, 1, {faint, clipped})), 1, {51, 25.6, 0, 0});
 
   LayerSpec hidden = base;
   hidden.flags = 2;
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 4, 1, {hidden, clipped})), 1, {0, 0, 0, 0});
+  ExpectRow(DrawBoth(Document(1, 8, 4, 1, {hidden, clipped})), 1, {0, 0, 0, 0});
 
   // A clipped layer at the bottom has no base and shows as it is.
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 4, 1, {clipped})), 1, {255, 255, 255, 255});
+  ExpectRow(DrawBoth(Document(1, 8, 4, 1, {clipped})), 1, {255, 255, 255, 255});
 }
 
 // User masks: the rectangle at its stored place, the default colour
@@ -115,7 +134,7 @@
     m.compression = 1;
     m.samples = qft::Plane(c.mask, 8);
     layer.channels.push_back(m);
-    ExpectRow(qft::RenderRecipe(Document(1, 8, 4, 1, {layer})), 1, c.alpha);
+    ExpectRow(DrawBoth(Document(1, 8, 4, 1, {layer})), 1, c.alpha);
   }
 }
 
@@ -145,7 +164,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ExpectRow(qft::RenderRecipe(Document(1, 8, 2, 1, c.layers)), 0, {c.want, c.want});
+    ExpectRow(DrawBoth(Document(1, 8, 2, 1, c.layers)), 0, {c.want, c.want});
   }
 }
 
@@ -154,17 +173,17 @@
 TEST_F(RenderTest, VisibilityAndOpacities) {
   LayerSpec hidden = Grey({255, 255}, {255, 255});
   hidden.flags = 2;
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 2, 1, {hidden})), 1, {0, 0});
+  ExpectRow(DrawBoth(Document(1, 8, 2, 1, {hidden})), 1, {0, 0});
   LayerSpec hiddenGroup = Header();
   hiddenGroup.flags = 2;
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 2, 1, {qft::GroupDivider(), Grey({9, 9}), hiddenGroup})), 1,
+  ExpectRow(DrawBoth(Document(1, 8, 2, 1, {qft::GroupDivider(), Grey({9, 9}), hiddenGroup})), 1,
             {0, 0});
 
   LayerSpec filled = Grey({255, 255});
   filled.extraInfo = qft::BlockOf("iOpa", {128, 0, 0, 0});
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 2, 1, {filled})), 1, {128, 128});
+  ExpectRow(DrawBoth(Document(1, 8, 2, 1, {filled})), 1, {128, 128});
   filled.opacity = 128;
-  ExpectRow(qft::RenderRecipe(Document(1, 8, 2, 1, {filled})), 1,
+  ExpectRow(DrawBoth(Document(1, 8, 2, 1, {filled})), 1,
             {128.0 * 128 / 255, 128.0 * 128 / 255});
 }
 
@@ -178,7 +197,7 @@
   effects.extraInfo = qft::BlockOf("lfx2", Bytes(8));
   LayerSpec hiddenAdjustment = adjustment;
   hiddenAdjustment.flags = 2;
-  const Rendered r = qft::RenderRecipe(
+  const Rendered r = DrawBoth(
       Document(1, 8, 2, 1, {Grey({200, 200}), effects, adjustment, hiddenAdjustment}));
   ExpectRow(r, 0, {90, 90});
   EXPECT_EQ(r.skippedRecords, (std::vector<std::uint32_t>{1, 2}));
@@ -239,7 +258,7 @@
     LayerSpec fill;
     fill.extraInfo = qft::BlockOf("SoCo", SolidColour(200));
     qft::AppendBytes(fill.extraInfo, qft::BlockOf("vmsk", c.mask));
-    const Rendered r = qft::RenderRecipe(Document(3, 8, 4, 2, {fill}));
+    const Rendered r = DrawBoth(Document(3, 8, 4, 2, {fill}));
     ExpectRow(r, 3, c.alpha);
     const auto opaque = static_cast<std::uint32_t>(
         std::find(c.alpha.begin(), c.alpha.end(), 255.0) - c.alpha.begin());
@@ -263,7 +282,7 @@
       SCOPED_TRACE("depth " + std::to_string(depth) + " compression " + std::to_string(compression));
       // 6 x 5 at (-1, -2): its rows -2, -1 and its first column lie outside.
       const LayerSpec layer = PlaneLayer(-2, -1, 3, 5, depth, {{0, grey}, {-1, alpha}}, compression);
-      const Rendered r = qft::RenderRecipe(Document(1, depth, 4, 2, {layer}));
+      const Rendered r = DrawBoth(Document(1, depth, 4, 2, {layer}));
       ASSERT_EQ(r.status, 1);
       // The document's first pixel is the layer's sample 13 (row 2, column 1).
       EXPECT_NEAR(r.At(0, 0, 0), 13 * 37 % 256, 0.01);
@@ -333,21 +352,25 @@
 }
 
 TEST_F(RenderTest, DocumentsItDoesNotTake) {
-  EXPECT_EQ(qft::RenderRecipe(Document(1, 8, 2, 1, {})).status, qf::kBadLayerRequest);
+  EXPECT_EQ(DrawBoth(Document(1, 8, 2, 1, {})).status, qf::kBadLayerRequest);
   // Indexed and multichannel documents are not drawn from layers.
   for (const std::uint16_t mode : {2, 7}) {
     PsdSpec other = Document(3, 8, 2, 1, {Grey({1, 2})});
     other.mode = mode;
     other.channels = 1;
-    EXPECT_EQ(qft::RenderRecipe(other).status, qf::kUnsupportedMode) << mode;
+    EXPECT_EQ(DrawBoth(other).status, qf::kUnsupportedMode) << mode;
   }
   // More groups inside each other than the renderer follows.
   std::vector<LayerSpec> deep(100, qft::GroupDivider());
-  EXPECT_EQ(qft::RenderRecipe(Document(1, 8, 2, 1, deep)).status, qf::kNotPsd);
-  // Records that claim more layers than the section holds.
+  EXPECT_EQ(DrawBoth(Document(1, 8, 2, 1, deep)).status, qf::kNotPsd);
+  // Records that claim more layers than the section holds.  The bytes read
+  // as records differ between the formats, so the failures may as well.
   PsdSpec lying = Document(1, 8, 2, 1, {Grey({1, 2})});
   lying.storedLayerCount = 2000;
-  EXPECT_NE(qft::RenderRecipe(lying).status, 1);
+  for (const std::uint16_t version : {1, 2}) {
+    lying.version = version;
+    EXPECT_NE(qft::RenderRecipe(lying).status, 1) << "version " << version;
+  }
 }
 
 // A canvas is drawn only where the image data can hold one channel of it:
@@ -413,22 +436,83 @@
 }
 
 // A large document's run-length rows carry 4-byte counts, also where rows
-// above the canvas are passed over by their counts: it draws as the same
-// picture saved as PSD.
+// above the canvas are passed over by their counts, and the length of its
+// "Lr16" block takes 8 bytes: it draws as the same picture saved as PSD.
 TEST_F(RenderTest, ALargeDocumentDrawsAsTheSamePsd) {
-  std::vector<std::uint32_t> ramp(4 * 6);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i * 9 + 3);
-  const std::vector<LayerSpec> layers{
-      PlaneLayer(-3, 0, 3, 4, 8, {{0, ramp}, {1, ramp}, {2, ramp}, {-1, Samples(24, 200)}}),
-      PlaneLayer(1, 1, 3, 3, 8, {{0, Samples(4, 90)}, {1, Samples(4, 10)}, {2, Samples(4, 250)}})};
-  PsdSpec psd = Document(3, 8, 4, 3, layers);
-  PsdSpec psb = psd;
-  psb.version = 2;
-  const Rendered fromPsd = qft::RenderRecipe(psd);
-  const Rendered fromPsb = qft::RenderRecipe(psb);
-  ASSERT_EQ(fromPsd.status, 1);
-  ASSERT_EQ(fromPsb.status, 1);
-  EXPECT_EQ(fromPsb.pixels, fromPsd.pixels);
+  struct Case {
+    const char* what;
+    std::uint16_t depth;
+    const char* deepLayerKey;  // null: the layers lie in the layer info
+  };
+  const Case kCases[] = {
+      {"8 bits, in the layer info", 8, nullptr},
+      {"16 bits, in the layer info", 16, nullptr},
+      {"16 bits, in an Lr16 block", 16, "Lr16"},
+  };
+  struct Pixel {
+    std::uint32_t x, y;
+    double want[4];
+  };
+  const Pixel kPixels[] = {
+      {0, 0, {111, 111, 111, 200}},  // the ramp's sample 12 (row 3, column 0)
+      {1, 1, {90, 10, 250, 255}},    // the upper layer, opaque
+      {2, 2, {201, 201, 201, 200}},  // masked out: the ramp's sample 22
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t scale = c.depth == 16 ? 257 : 1;
+    Samples ramp(4 * 6);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i * 9 + 3) * scale;
+    const LayerSpec lower = PlaneLayer(
+        -3, 0, 3, 4, c.depth, {{0, ramp}, {1, ramp}, {2, ramp}, {-1, Samples(24, 200 * scale)}});
+    // The upper layer's mask begins a row above the canvas and hides the
+    // layer's last pixel.
+    const std::uint32_t full = 255 * scale;
+    const Samples mask{0, 0, 0, 0, full, full, full, 0};
+    LayerSpec upper = PlaneLayer(1, 1, 3, 3, c.depth,
+                                 {{0, Samples(4, 90 * scale)}, {1, Samples(4, 10 * scale)},
+                                  {2, Samples(4, 250 * scale)}, {-2, mask}});
+    upper.maskLength = 20;
+    upper.maskTop = -1, upper.maskLeft = 1, upper.maskBottom = 3, upper.maskRight = 3;
+    PsdSpec doc = Document(3, c.depth, 4, 3, {lower, upper});
+    if (c.deepLayerKey != nullptr) doc.deepLayerKey = c.deepLayerKey;
+    const Rendered r = DrawBoth(doc);
+    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.pixels.size(), 4u * 3 * 4);
+    for (const Pixel& p : kPixels) {
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.At(p.x, p.y, k), p.want[k], 0.51) << p.x << ", " << p.y << " channel " << k;
+      }
+    }
+  }
+}
+
+// A large document may be wider or higher than any PSD: a layer across
+// that limit is drawn at its place, and nothing before it.
+TEST_F(RenderTest, ALargeDocumentReachesPastThePsdLimits) {
+  constexpr std::uint32_t kLength = qf::kMaxPsdDimension + 2;
+  const auto start = static_cast<std::int32_t>(kLength - 3);
+  const Samples grey{40, 50, 60}, alpha{255, 128, 255};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    const LayerSpec layer =
+        wide ? Grey(grey, alpha, start)
+             : PlaneLayer(start, 0, start + 3, 1, 8, {{0, grey}, {-1, alpha}});
+    PsdSpec doc = Document(1, 8, wide ? kLength : 1, wide ? 1 : kLength, {layer});
+    doc.version = 2;
+    const Rendered r = qft::RenderRecipe(doc);
+    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.pixels.size(), static_cast<std::size_t>(kLength) * 2);
+    for (std::uint32_t i = 0; i < kLength; ++i) {
+      const std::uint32_t x = wide ? i : 0, y = wide ? 0 : i;
+      const bool covered = i + 3 >= kLength;
+      const std::size_t sample = covered ? i + 3 - kLength : 0;
+      ASSERT_NEAR(r.At(x, y, 1), covered ? alpha[sample] : 0.0, 0.51) << "pixel " << i;
+      if (covered) {
+        EXPECT_NEAR(r.At(x, y, 0), grey[sample], 0.51) << "pixel " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
